The exporter part of the benchmark can report a good result when the exporter did not deliver one. A /metrics scrape that fails lowers the printed mean and does not show in the slowest time. Scrapes are also timed if the first round never finished within the waiting time. In both cases the exit status can still be 0. Failed scrapes must stay out of the figures, and both cases must be reported and end in a non-zero exit status.

TimedGet signals failure with a negative number, and the loop that waits for the first round already treats it that way by testing for `< 0`. The measuring loop does not. It passes every result to `std::max` and adds it to `total`, and the mean is then `total` divided by a fixed 20.0. The wait has a similar hole: its `while` condition ends either because a round is cached or because 600000 ms have passed, and nothing afterwards distinguishes the two. The final return looks only at `serial.exitCode` and `concurrent.exitCode`, so nothing the exporter does at this stage affects the status.

Suppose the exporter dies right after the first round and all twenty scrapes return -1. The present lines print a mean of -1.0 ms and a slowest time of 0 ms, which meets the goal of under 100 ms, and the program returns 0 if both inventory runs succeeded. With the new lines no mean is printed, the output says that 20 of 20 scrapes of /metrics failed, and the status is 1. A milder case is harder to notice: with nineteen scrapes of 40 ms and one -1, `total` is 759 and the mean comes out at about 38 ms. Counting only the answered scrapes gives 760 / 19, which is 40.0 ms, together with a line saying that 1 of 20 failed.

I keep the outcome of the wait in `roundCached` rather than comparing the clock again after the loop. A round that is seen on the last poll may arrive after the limit has passed, and a second clock check would wrongly call that a timeout. When the flag is false, the measuring loop does not run at all, because timing a page that holds no finished round does not answer the benchmark's question. Returning early on a timeout would be shorter, but it would skip the `terminate` and `waitForFinished` calls that end the exporter and the simulators, so I let the code run on to them.

Stopping at the first failed scrape would also be possible, but the remaining scrapes still say whether the failure was a single one or the exporter is gone. I therefore skip the failed result and count the successful ones in `answered`. That count is also the divisor of the mean, so the figures are printed only when it is above zero. The exit status then needs just one more condition, `answered == kScrapes`, which also covers the timeout because `answered` stays 0 there. Missing the 100 ms goal still does not change the status, since the goals are only printed here.

With twenty answered scrapes the text and the numbers stay as they are, because the divisor is again 20. A check should pin down that case, an exporter that stops between the first round and the scrapes, and one that never completes a round. The last one takes the full 600 s, so it is probably best tried by hand with `kFirstRoundMs` lowered.

@@ -160,24 +160,39 @@
     if (!exporter.waitForStarted())
         return 1;
     QByteArray body;
+    constexpr int kFirstRoundMs = 600000;
+    constexpr int kScrapes = 20;
+    bool roundCached = false;
     const long long waitStart = NowMs();
-    while (NowMs() - waitStart < 600000 &&
-           (TimedGet(kExporterPort, "/metrics", &body) < 0 || body.contains("trel_exporter_rounds_total 0\n")))
-        Pause(200);
+    while (!roundCached && NowMs() - waitStart < kFirstRoundMs) {
+        roundCached = TimedGet(kExporterPort, "/metrics", &body) >= 0 &&
+                      !body.contains("trel_exporter_rounds_total 0\n");
+        if (!roundCached)
+            Pause(200);
+    }
     long long slowest = 0, total = 0;
-    for (int i = 0; i < 20; ++i) {
+    int answered = 0; // a failed scrape has no time and stays out of the figures
+    for (int i = 0; roundCached && i < kScrapes; ++i) {
         const long long ms = TimedGet(kExporterPort, "/metrics", &body);
+        if (ms < 0)
+            continue;
+        ++answered;
         slowest = std::max(slowest, ms);
         total += ms;
     }
-    std::printf("exporter, /metrics of %d printers from the cache (%lld bytes)\n  mean: %.1f ms, slowest: %lld ms "
-                "(goal < 100 ms)\n",
-                printers, qint64(body.size()), double(total) / 20.0, slowest);
+    if (answered > 0)
+        std::printf("exporter, /metrics of %d printers from the cache (%lld bytes)\n  mean: %.1f ms, slowest: %lld ms "
+                    "(goal < 100 ms)\n",
+                    printers, qint64(body.size()), double(total) / answered, slowest);
+    if (!roundCached)
+        std::printf("exporter: no finished round on /metrics within %d s, nothing timed\n", kFirstRoundMs / 1000);
+    else if (answered < kScrapes)
+        std::printf("exporter: %d of %d scrapes of /metrics failed\n", kScrapes - answered, kScrapes);
     exporter.terminate();
     exporter.waitForFinished();
     for (const std::unique_ptr<QProcess> &sim : sims) {
         sim->terminate();
         sim->waitForFinished();
     }
-    return serial.exitCode == 0 && concurrent.exitCode == 0 ? 0 : 1;
+    return serial.exitCode == 0 && concurrent.exitCode == 0 && answered == kScrapes ? 0 : 1;
 }
